When CallQueue::Start fails after it has posted calls, because the system refuses the first thread or because a method's Post throws, nothing is left to complete the posted calls. A later stop can still report success with those call objects open. Stopping such a queue should complete what was posted and shut the queue within the given limit, or return false. If at least one thread is running when the system refuses another, Start should carry on with the running threads instead of throwing. This matters on machines short of threads, where a plug-in should degrade or fail cleanly.

Start does two things that can fail. It posts one waiting call per method, and then it creates count_ threads with threads_.emplace_back. A std::thread constructor throws std::system_error when the system has no thread to give, and Post allocates a call object, so it can probably throw too. Neither case is handled today: the exception simply leaves Start with the queue half set up.

The worst case is a refused first thread. By then the calls are posted and started_ is true, but threads_ is empty. AwaitStop calls AskToStop, which sets the wake_ alarm so that a thread of the queue picks up stop_tag_. No such thread exists, so the tag is never completed and stopping_ stays false. The wait that follows then checks ended_ == threads_.size() && closers_ == 0.

With count_ at 1 and two methods, that check reads 0 == 0 with closers_ at 0, so the wait is satisfied immediately and the stop goes on as if it had worked. Meanwhile the completion queue has not been shut and both call objects are still open. Destroying a gRPC completion queue in that state probably aborts the process, which hides the real error that Start threw.

A throwing Post is a variant of the same problem. Because started_ is set only after the posting loop, a failure on the second method leaves started_ false with one call already posted. AskToStop then returns at its !started_ test, and AwaitStop treats the queue as one that never held anything. The call object that was posted is probably never completed, and so it leaks.

The cause is the same in both cases: only a thread of the queue ever completes tags, and the stop assumes that such a thread exists. I therefore let the stopping thread do that work when threads_ is empty. The body of the loop in Run, which takes an event and completes its tag, moves into a helper called CompleteNext. Run keeps calling it with kWaitLimit until it returns SHUTDOWN, so a timeout still just leads to another wait. The __tsan_acquire call moves along with it, and both users of the helper get it.

The second helper, DrainUntil, calls CompleteNext until the queue reports SHUTDOWN or the deadline passes. AwaitStop receives a steady_clock deadline, whereas the AsyncNext call here is given a system_clock time. I convert by computing the time left before every wait and clamping it between zero and kWaitLimit. Short waits also mean that a jump of the system clock cannot distort the whole stop. DrainUntil gives up only on a TIMEOUT at or after the deadline, so events that are already waiting are still completed when another queue has used up the shared time.

For a queue without threads, AskToStop should not go through the alarm. The alarm exists to bring the stop onto the queue's thread, and here the asking thread takes that role. Calling stop_tag_.Complete(true) directly sets stopping_ before any event is completed, so call objects that check Stopping() do not post a further call. It also avoids waiting for the alarm to arrive, which matters when the time left is short. ShutdownWhenIdle is already safe to reach from different threads, because a call closed from outside the queue ends there too.

In Start, started_ has to be set before the first Post, since its useful meaning is that the queue may hold something. I also reserve room in threads_ before that point. If the reservation throws, the queue still counts as never started, which is correct because nothing has been posted. Otherwise the vector cannot fail to grow later, once calls are waiting.

When some threads are already running and the system refuses the next one, throwing is a poor answer. With count_ at 4 and the third thread refused, Start today throws while two healthy threads are serving. With the new behaviour Start returns and those two threads take all the calls, because any thread of a queue can complete any event. Only with no thread at all does the std::system_error go on to the caller, since otherwise clients would wait for answers that never come.

I considered having Start clean up after itself on failure, by shutting the queue and draining it before rethrowing. That does not work, because waiting calls come back only once the server is shut down, and Start runs while the server is up. The owner shuts the server down and then stops the queues, so the stop is the first moment at which draining can succeed. Serving the queue from Start's caller is no option either, because that caller expects Start to return.

With the new behaviour, the example of one refused thread and two methods goes differently. AskToStop sets stopping_, and the queue stays open because two call objects remain. Assuming the server is already shut down, DrainUntil completes both waiting calls, each of which probably arrives with ok false. Closing the second one shuts the queue, and the next CompleteNext returns SHUTDOWN. AwaitStop then goes on to its wait, which now only covers a thread outside the queue that is still closing a call. If the server was not shut down first, the drain times out, stuck_ is set and the stop returns false.

Two consequences deserve attention. If a client's call was accepted before the server went down, its handler may run on the stopping thread, and a handler that blocks there can hold the stop past its limit. I accept this for a queue that never had a thread, since the alternative is to abandon the call. Also, Threads() goes on returning the configured count when fewer threads are running. That errs on the safe side, because code that asks whether events may arrive concurrently still gets a yes.

WhenIdle is affected slightly as well. After a Post that throws, started_ is now true, so a hook given to that queue is kept and runs when the last call object closes, whereas today it is dropped. That suits an owner that counts its queues down to zero while shutting down. I still have to check that the server's owner does not wait for such a hook before it stops the queue, because without threads the hook may run only during the stop itself.

A test can cover the main path without exhausting the system's threads. It gives Start two methods, the first of which posts a real waiting call while the second throws from Post. It then checks that the exception reaches the caller, shuts the server down, and expects Stop to return true with the first call object destroyed. The same setup with the server left running and a short limit should give false. Refusing a thread is harder to force reliably, so that branch probably needs a process limit in a separate test program.

@@ -2,7 +2,45 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace kyt::goplugin {
+
+namespace {
+
+// Waits up to `limit` for the next event of the queue, and completes it on this thread.
+grpc::CompletionQueue::NextStatus CompleteNext(grpc::ServerCompletionQueue& cq,
+                                               std::chrono::milliseconds limit) {
+  void* tag = nullptr;
+  bool ok = false;
+  auto got = cq.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + limit);
+  if (got != grpc::CompletionQueue::GOT_EVENT) return got;
+#if defined(__SANITIZE_THREAD__)
+  __tsan_acquire(tag);
+#endif
+  static_cast<QueueTag*>(tag)->Complete(ok);
+  return got;
+}
+
+// Completes the events of a queue without threads on the caller, until the queue is shut and
+// empty. False when it is not by `deadline`; events that are there already are completed even
+// when that has passed.
+bool DrainUntil(grpc::ServerCompletionQueue& cq, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // The time left is taken anew for each wait: gRPC is given times of another clock.
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    milliseconds wait = std::clamp(left, milliseconds::zero(), CallQueue::kWaitLimit);
+    auto got = CompleteNext(cq, wait);
+    if (got == grpc::CompletionQueue::SHUTDOWN) return true;
+    if (got == grpc::CompletionQueue::TIMEOUT && std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 CallQueue::CallQueue(grpc::ServerBuilder& builder, const char* name, size_t threads)
     : name_(name), count_(threads == 0 ? 1 : threads), cq_(builder.AddCompletionQueue()) {}
@@ -10,28 +48,29 @@
 CallQueue::~CallQueue() { Stop(kWaitLimit); }
 
 void CallQueue::Start(const std::vector<AsyncMethod*>& methods) {
+  // Room for every thread first, so that this cannot fail once calls are posted.
+  threads_.reserve(count_);
+  // Set before the first post: from there on a stop has calls to complete, however far this gets.
+  started_ = true;
   // One waiting call per method: each call taken posts the next at once, and calls that come
   // meanwhile wait in the server (more waiting calls measured no faster).
   for (AsyncMethod* m : methods) m->Post(*this);
-  started_ = true;
   // Named here rather than by the thread itself, so the name is there once Start returns.
   for (size_t i = 0; i < count_; ++i) {
-    threads_.emplace_back([this] { Run(); });
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system refused a thread. Those that run take every call, only on fewer cores; with
+      // none no call would ever be answered, and the caller must know.
+      if (threads_.empty()) throw;
+      break;
+    }
     pthread_setname_np(threads_.back().native_handle(), name_);
   }
 }
 
 void CallQueue::Run() {
-  for (;;) {
-    void* tag = nullptr;
-    bool ok = false;
-    auto got = cq_->AsyncNext(&tag, &ok, std::chrono::system_clock::now() + kWaitLimit);
-    if (got == grpc::CompletionQueue::SHUTDOWN) break;
-    if (got != grpc::CompletionQueue::GOT_EVENT) continue;
-#if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(tag);
-#endif
-    static_cast<QueueTag*>(tag)->Complete(ok);
+  while (CompleteNext(*cq_, kWaitLimit) != grpc::CompletionQueue::SHUTDOWN) {
   }
   {
     std::lock_guard lock(mu_);
@@ -40,6 +79,7 @@
   cv_.notify_all();
 }
 
+// On a thread of the queue, or on the one that asks for the stop when the queue has none.
 void CallQueue::StopTag::Complete(bool) {
   q_->stopping_ = true;
   q_->ShutdownWhenIdle();
@@ -98,6 +138,12 @@
 void CallQueue::AskToStop() {
   if (asked_ || !started_) return;
   asked_ = true;
+  if (threads_.empty()) {
+    // Start failed before any thread ran: no thread would take the alarm, and the caller, who
+    // completes the queue's events in AwaitStop, stops it before the first of them.
+    stop_tag_.Complete(true);
+    return;
+  }
   wake_.Set(cq_.get(), std::chrono::system_clock::now(), stop_tag_.Tag());
 }
 
@@ -114,9 +160,14 @@
     return true;
   }
   AskToStop();
+  // Without threads the calls that Start posted are completed here: nobody else would.
+  if (threads_.empty() && !DrainUntil(*cq_, deadline)) {
+    stuck_ = true;
+    return false;
+  }
   std::unique_lock lock(mu_);
   // The last call object may have been closed on another thread, which may still be on its way
-  // out of the queue.
+  // out of the queue. A queue without threads waits for that alone.
   if (!cv_.wait_until(lock, deadline,
                       [this] { return ended_ == threads_.size() && closers_ == 0; })) {
     stuck_ = true;
